Exclusion files are barely tested together with the rest of the program. No run combines `/X` with `/M`, with several sources that share a name, or with patterns of the user's own beside the default set. No `/Win64` run uses `/X` either. A mistake there would silently shift ordinals or export an unwanted name. Please cover these combinations. Also cover single pattern files, with and without `/N`, and the exit status when a missing exclusion file meets a missing source. The existing checks stay as they are.

Exclusion changes two things at once: which names appear in the output, and which ordinals the remaining names receive. The second effect is the dangerous one, because a wrong ordinal looks perfectly normal in a .def file. The present checks look at `/X` mostly by itself, so an error in how exclusion interacts with numbering across modules or with a reference would pass unnoticed. I want to close that gap with cases whose results follow from rules that the tests already state.

The default set shows the gap well. For `c.obj`, the present lines check `/N` alone, which leaves only `alpha @2`, and `/N` with `nodefaults.txt`, which gives the whole list ending in `alpha @4`. Neither run uses a pattern of the user's own. If a user's file replaced the default set instead of adding to it, both checks would still pass.

I therefore run `c.obj` with a file that holds just `_alpha`. Under `/N` the default set still applies, so the module keeps its heading and has no lines. With `!defaults` and `_alpha` in the same file, the two names of the set come back as `@2` and `@3`, and `alpha` is gone. Without `/N` the same two lines are expected from `_alpha` alone, because the present check of a plain `c.obj` run lists everything, so the set belongs to `/N`.

Several sources are the next combination. Today the old rules are checked with `x.obj` and `y.obj`, and there the second module lists `beta @4` and `gamma @5`, because `_beta` stands in both objects. With `_beta` excluded, I expect `alpha @2` in the first module and `gamma @3` in the second. That result is the same with and without `/N`, since the repeated name is gone before the two rules can differ. A program that applied the patterns to the first source only would fail under either rule.

There is a subtler case where exclusion meets the rule that a name is exported once. The stored names `alpha` and `_alpha` give the same line, as the existing message says. If `_alpha` is excluded, it must not claim that line, so the plain `alpha` of `z.obj` still has to appear. For `x.obj` and `z.obj` this gives `beta @2` and then `alpha @3`. If the program noted a name as exported before it tested the patterns, `alpha` would vanish from both modules.

The `/M` case matters most to anyone who ships a DLL by ordinal. I first write a fresh `a.def` from `x.obj`, which gives `alpha @2` and `beta @3`. Then the object gains `_gamma` while `_beta` is excluded. The highest ordinal in the reference is 3, so `gamma` must get 4 and not the 3 that `beta` has just left. Giving 3 to `gamma` would silently redirect programs that were linked against the old ordinal.

I continue that case by one more run without the exclusion. The reference now holds `alpha @2` and `gamma @4`, so `beta` returns as `@5` and `gamma` keeps its 4. I check these two lines by searching the output instead of comparing the whole text, because the order of the lines is not what this step is about. I also leave the warning about the lost ordinal unchecked. The program probably prints it for an excluded name as well, but whether it should is a separate question, and this test should not decide it by accident.

For the patterns themselves I prefer one small file per case. When several patterns share a file, a failure does not tell which rule broke, and one pattern can hide a fault in another. The cases are a plain name with and without its underscore, `*`, `?`, a comment, surrounding blanks with a carriage return, and two patterns in the reverse order of the symbols.

The object for these cases holds `_alpha`, `_beta`, `_bob` and `beta`, and that choice does real work. Both `_beta` and `beta` print as `beta`, so the text of the line cannot show which symbol was dropped, but the ordinal can. The pattern `_beta` gives `alpha @2`, `bob @3` and `beta @4`, while the pattern `beta` gives `alpha @2`, `beta @3` and `bob @4`. Each case drops at least one of the two symbols. If both stayed, `/N` would list the name once and the old rules would list it twice, and one expected text could not serve both runs.

A loop over a table suits these cases, because `ExitStatus` already works that way with `StatusCase` and carries a reason for each entry. Each entry runs with `/N` and without it, and it is compared with the full expected text. Comparing whole texts also catches a stray line, which a search for one name would miss.

All of these runs need an exclusion file, and writing the file by hand before each one would bury the point of the test. I add a fixture function, `Excluding`, that writes the given text and returns the option naming the file. I considered a function that also runs the program, but it would have to choose where `/X` stands among the arguments. Returning only the option keeps the whole command line readable at the call, and each new run still goes through `Go`.

The exit status needs two more entries. Today a missing exclusion file with a good source gives 0 under `/N`, as a mere warning. That warning must not hide a worse result, so a missing exclusion file together with `x.obj` and `none.obj` has to give 2. When `none.obj` is the only source, no run takes place, and the status is 1 in both modes. The loop that follows the table probably already derives the status without `/N` from the same number, so nothing else has to change there.

For `/Win64` the leading underscore is part of the printed name, as the present `_alpha @2` and `beta @3` show. The pattern `_al*` must therefore leave `beta @2`, and the pattern `beta` must leave `_alpha @2`. I place these checks after the `GTEST_SKIP`, because a build that does not read x64 objects cannot produce either text.

I leave some questions out on purpose. Whether patterns ignore case, whether `/X` may be given twice and whether the 16-bit program rejects it are not settled by the checks I build on, so a test would only guess at them. Every expectation here combines rules that are already stated, and the existing checks keep their exact form.

@@ -89,6 +89,12 @@
         return RunProgram(program, args, m_dir.Path());
     }
     std::string Output(const std::string& name = "a.def") { return ReadWrittenText(m_dir / name); }
+    // Writes an exclusion file with this text and returns the option that names it, so that a
+    // command line shows its patterns where they apply. A later call replaces the file.
+    std::string Excluding(const std::string& patterns) {
+        WriteText(m_dir / "patterns.txt", patterns);
+        return "/Xpatterns.txt";
+    }
 
     TempFolder m_dir;
 };
@@ -165,6 +171,8 @@
         {{"/Hnone.txt", "x.obj"}, 0, "another warning"},
         {{"/M", "/Onew.def", "x.obj"}, 0, "the first run of /M has no reference"},
         {{"/Xnone.txt", "x.obj"}, 0, "a missing exclusion file is a warning"},
+        {{"/Xnone.txt", "x.obj", "none.obj"}, 2, "that warning does not hide a missing source"},
+        {{"/Xnone.txt", "none.obj"}, 1, "no run: neither exclusion file nor source"},
         {{"/Q", "x.obj"}, 2, "an unknown option"},
         {{"none.obj"}, 1, "no run: no source"},
         {{"/?", "x.obj"}, 1, "no run: usage"},
@@ -229,6 +237,24 @@
         << "without /N the old ordinal goes to the new name";
 }
 
+TEST_F(Today, AnExcludedNameDoesNotFreeItsOrdinal) {
+    // The reference: alpha @2 and beta @3.
+    ASSERT_EQ(Go({"/N", "/Oa.def", "x.obj"}).exitCode, 0);
+    WriteText(m_dir / "x.obj", CoffObject({"_alpha", "_beta", "_gamma"}));
+
+    // beta is no longer exported, but its 3 is still the highest ordinal of the reference, so
+    // gamma gets 4.
+    CliRun run = Go({"/N", "/M", Excluding("_beta\n"), "/Oa.def", "x.obj"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Output(), TodayDef("A", Module("X.OBJ", "  alpha @2 NONAME\n  gamma @4 NONAME\n")));
+
+    // Without the exclusion beta comes back as a new name: the reference no longer holds it.
+    ASSERT_EQ(Go({"/N", "/M", "/Oa.def", "x.obj"}).exitCode, 0);
+    const std::string back = Output();
+    EXPECT_NE(back.find("  beta @5 NONAME DATA\n"), std::string::npos) << back;
+    EXPECT_NE(back.find("  gamma @4 NONAME DATA\n"), std::string::npos) << back;
+}
+
 TEST_F(Today, SpinnerOnlyOnATerminal) {
     HOST_BUILD_ONLY();
     ASSERT_EQ(Go({"/N", "/Oa.def", "x.obj"}).exitCode, 0);
@@ -276,6 +302,19 @@
     EXPECT_EQ(Go({"x.obj", "y.obj"}).out,
               "LIBRARY " + Win32Template +
                   Block(XModule + Module("Y.OBJ", "  beta @4 NONAME\n  gamma @5 NONAME\n")));
+
+    // The patterns hold for every source: neither module lists beta, and the numbering goes on
+    // from alpha to gamma. With the repeated name gone, both modes give the same lines.
+    const std::string noBeta =
+        Module("X.OBJ", "  alpha @2 NONAME\n") + Module("Y.OBJ", "  gamma @3 NONAME\n");
+    EXPECT_EQ(Go({"/N", Excluding("_beta\n"), "x.obj", "y.obj"}).out, TodayDef("", noBeta));
+    EXPECT_EQ(Go({Excluding("_beta\n"), "x.obj", "y.obj"}).out,
+              "LIBRARY " + Win32Template + Block(noBeta));
+
+    // An excluded _alpha does not count as exported, so the alpha of z.obj is still listed.
+    EXPECT_EQ(Go({"/N", Excluding("_alpha\n"), "x.obj", "z.obj"}).out,
+              TodayDef("", Module("X.OBJ", "  beta @2 NONAME\n") +
+                               Module("Z.OBJ", "  alpha @3 NONAME\n")));
 }
 
 TEST_F(Today, ExclusionFiles) {
@@ -298,6 +337,39 @@
     EXPECT_EQ(missing.err,
               Banner() + Message("Warning w4110: Could not open exclusion file 'NONE.TXT'"));
     EXPECT_EQ(missing.out, TodayDef("", Module("Y.OBJ", "  beta @2 NONAME\n  gamma @3 NONAME\n")));
+}
+
+struct PatternCase {
+    const char* m_pPatterns; // the whole text of the exclusion file
+    std::string m_strLines;  // the lines left of x.obj, the same with and without /N
+    const char* m_pWhy;
+};
+
+TEST_F(Today, ExclusionPatternsOneByOne) {
+    // _beta and beta give the same name in the output, so the ordinals tell which of them was
+    // dropped. Each case drops at least one of the two: with both left, /N would list the name
+    // once and the old rules twice.
+    WriteText(m_dir / "x.obj", CoffObject({"_alpha", "_beta", "_bob", "beta"}));
+    const std::string noUnderscoreBeta =
+        "  alpha @2 NONAME\n  bob @3 NONAME\n  beta @4 NONAME\n";
+    const PatternCase cases[] = {
+        {"_beta\n", noUnderscoreBeta, "a plain name"},
+        {"beta\n", "  alpha @2 NONAME\n  beta @3 NONAME\n  bob @4 NONAME\n",
+         "a plain name without the underscore"},
+        {"_b*\n", "  alpha @2 NONAME\n  beta @3 NONAME\n", "any characters"},
+        {"_be?a\n", noUnderscoreBeta, "one character"},
+        {"; _alpha\n_beta\n", noUnderscoreBeta, "a name in a comment is no pattern"},
+        {"  _beta  \r\n", noUnderscoreBeta, "blanks and a carriage return around the name"},
+        {"_beta\n_alpha\n", "  bob @2 NONAME\n  beta @3 NONAME\n",
+         "patterns in another order than the symbols"},
+    };
+    for (const PatternCase& test : cases) {
+        const std::string option = Excluding(test.m_pPatterns);
+        const std::string left = Module("X.OBJ", test.m_strLines);
+        EXPECT_EQ(Go({"/N", option, "x.obj"}).out, TodayDef("", left)) << test.m_pWhy;
+        EXPECT_EQ(Go({option, "x.obj"}).out, "LIBRARY " + Win32Template + Block(left))
+            << test.m_pWhy << ", without /N";
+    }
 }
 
 TEST_F(Today, DefaultSetAndItsSwitch) {
@@ -313,6 +385,16 @@
     EXPECT_EQ(Go({"/N", "c.obj"}).out, TodayDef("", Module("C.OBJ", "  alpha @2 NONAME\n")));
     EXPECT_EQ(Go({"/N", "/Xnodefaults.txt", "c.obj"}).out, TodayDef("", all));
     EXPECT_EQ(Go({"c.obj"}).out, "LIBRARY " + Win32Template + Block(all));
+
+    const std::string noAlpha = Module("C.OBJ", "  ??_C@_05ABCDEFGH@hello?$AA@ @2 NONAME\n"
+                                                "  __real@3ff0000000000000 @3 NONAME\n");
+    EXPECT_EQ(Go({"/N", Excluding("_alpha\n"), "c.obj"}).out, TodayDef("", Module("C.OBJ", "")))
+        << "a pattern adds to the default set";
+    EXPECT_EQ(Go({"/N", Excluding("!defaults\n_alpha\n"), "c.obj"}).out, TodayDef("", noAlpha))
+        << "the switch leaves the file's own patterns in force";
+    EXPECT_EQ(Go({Excluding("_alpha\n"), "c.obj"}).out,
+              "LIBRARY " + Win32Template + Block(noAlpha))
+        << "/X without /N does not bring in the default set";
 }
 
 TEST_F(Today, Win64TargetWord) {
@@ -338,6 +420,12 @@
     EXPECT_EQ(run.out, TodayDef("", Module("W.OBJ", "  _alpha @2 NONAME\n  beta @3 NONAME\n")))
         << "names as stored";
     EXPECT_EQ(Go({"w.obj", "/Win64"}).out, run.out) << "a source named before /Win64 is read too";
+
+    // An x64 name is stored as it is printed, and the patterns see that same name.
+    EXPECT_EQ(Go({"/Win64", Excluding("_al*\n"), "w.obj"}).out,
+              TodayDef("", Module("W.OBJ", "  beta @2 NONAME\n")));
+    EXPECT_EQ(Go({"/Win64", Excluding("beta\n"), "w.obj"}).out,
+              TodayDef("", Module("W.OBJ", "  _alpha @2 NONAME\n")));
 }
 
 TEST_F(Today, SixteenBitProgramKeepsErrorEight) {
